The foreign-key tests of the reverse helpers judge relationships one at a time, in loops that branch on the constraint name. Because of this, a missing or doubled key can pass unnoticed. The letter-case test for PostgreSQL key names never checks which columns each key links, and after the second read it checks only a count. No foreign-key case has same-named tables in two schemas. Please make these tests state each resulting key in full: its name, the parent key it uses and its linked columns. Please also cover same-named tables in several schemas, and use one wording for inferred relationships throughout, with the relationship type included.

The weakness is in how these tests read their results. The test with fk_two, fk_uniq and fk_none walks over the relations and picks its expectations by physical name: one branch for fk_two, one for fk_uniq, and an else for everything left. Nothing there says that each name must turn up. The else branch never looks at the name, so any relation without an index and without pairs satisfies it.

A concrete wrong result shows the gap. Suppose the model ends up with one fk_uniq linked x->b through uq_b and two unlinked relations named fk_none. The loop then checks fk_uniq in its own branch and passes both copies of fk_none through the else branch. The checks on raCascade and rtNonIdentifying never run, because no relation is called fk_two. If the sorted list of all keys is compared instead, the same result reads "fk_none - []", "fk_none - []", "fk_uniq uq_b [x->b]". That differs from the expected list, which has "fk_two PK [x->a,y->b]" in the middle.

The test for columns given in another letter case has the same shape. It asserts two relations and then branches on fk_c, and the else branch looks at the child d. Two relations that both link d to p would pass, and the rtIdentifying check on fk_c would be skipped. With the list, both fk_c and fk_d have to be there, each with x->a and y->b.

The PostgreSQL test for names that differ in case is weak in another way. After the first read it compares the two names, Fk_C and fk_c, but not the columns, although the rows differ in exactly those: one links a and the other b. After the second read, with the rows bare, quoted, bare, it only asks that two relations exist. Two copies of fk_c would give a count of 2 and pass, although the comment says that each key replaces its own.

I therefore want one textual form for a key of the model, so that a test can state the whole outcome as a sorted list. KeyText gives the physical name, then the parent key, then the column pairs in the child's column order. The parent key is written as PK for the primary key, as the index's physical name for another key, and as a dash when the relation has none. The dash matters because a relation without column links is a valid result here, and it has to look different from one that uses a key.

I write PK instead of the primary key's physical name because these fixtures never name the primary key. Comparing the pointer with the parent's PrimaryKey() is also what the present checks do, so the meaning stays the same. One detail needs care: KeyText compares with the primary key of the relation's own parent, while the letter-case test compares with the key of p. I keep an explicit check there that the parent of fk_c is p.

There is already krtest::ColumnPairs, which the inference test uses for its bracketed part. I leave it where it is, since the expectations in that test are written for it. For the foreign keys I reuse the walk over FKItems() that the present loops contain, because it gives exactly the x->a form that their expectations already use. Moving that walk into one function also removes the second copy, which lives in a lambda in the letter-case test.

Some checks concern a property that does not belong in the text, such as the delete action or the type. I considered putting the type into KeyText as well. For fk_none, however, the existing checks say nothing about the type of an unlinked relation, and I do not want to claim one. KeyNamed finds a single relation by its exact name instead, and ASSERT_NE stops the test when it is missing. The raCascade, rtNonIdentifying and rtIdentifying checks stay, and they can no longer be skipped without notice.

The inference tests have a smaller form of the same problem. Several of them build the text of parent, child and type by hand, and the test with the forty tables keyed alike leaves the type out. EndsText gives them one wording. In that test the expectation becomes P->C:1 instead of P->C. The 1 is rtNonIdentifying: P_ID is an ordinary column of C, whose key is C_ID, and the test with the parent P and the child I already expects type 1 for such a child.

The test that compares the inference with trying every pair of tables only changes its wording. It could also compare the linked columns, but I would first have to confirm that the pairwise functions link in the same way when they are called directly between BeginUpdate and EndUpdate. That is a separate question, so the test keeps comparing tables, type and order.

The missing case is schemas. Databases commonly hold a table p in more than one schema, and a foreign key may cross from one schema to another. The new test has p and c in both s1 and s2. The key of s1.p is a and the key of s2.p is b, so a lookup that ignored the schema and took the wrong parent could not link its columns by accident.

Three rows must be read there. fk_s1 stays within s1 and links x->a, fk_s2 stays within s2 and links x->b, and fk_across goes from s1.c to s2.p and links x->b. The text holds no schema, so fk_s2 and fk_across differ only in their names. For that reason the test also compares the parent and child entities by pointer. Column x of s1.c takes part in two keys, which the test with fk_two and fk_uniq already relies on.

A fourth row points at table p in schema s3, which the model does not have. The declared behaviour of ApplyForeignKeys is that such a row creates no relation and goes into the unlinked list. The test expects one entry for fk_third with the child table c, the parent schema s3 and parentMissing set. It would catch a fallback to a table of the same name in another schema, which would be a quiet and harmful mistake in a model.

Each expected value comes from the rows and from the way the present checks already behave. The sorted lists use plain code-unit order, so Fk_C comes before fk_c, as in the present name check. The second read in that test must give the same two lines as the first, and the key first read as FK_X must end as "fk_x PK [a->id]". Where a comparison of relation counts goes away, the full list takes its place and is stricter, because a list of another length can never be equal.

@@ -19,6 +19,48 @@
 using ddlt::TestModel;
 
 namespace {
+
+// The tables and the type of a relationship: "PARENT->CHILD:type".
+QString EndsText(const TkrRelationInstance *r)
+{
+    return r->ParentEntity()->PhysicalName() + u"->"_s + r->ChildEntity()->PhysicalName() + u':' +
+           QString::number(r->RelationType());
+}
+
+// A foreign key of the model as "name key [child->parent,...]": the key is
+// PK, the physical name of another index, or "-" for none; the column pairs
+// stand in the child's column order.
+QString KeyText(const TkrRelationInstance *r)
+{
+    QStringList pairs;
+    for (const TkrAttribute *a : r->ChildEntity()->Attributes())
+        for (qsizetype i = 0; i < a->FKItems().Count(); ++i)
+            if (a->FKItems().GetRelation(i) == r)
+                pairs << a->ColumnName() + u"->"_s + a->FKItems().GetAttr(i)->ColumnName();
+    QString key = u"-"_s;
+    if (r->Index() != nullptr)
+        key = r->Index() == r->ParentEntity()->PrimaryKey() ? u"PK"_s : r->Index()->PhysicalName();
+    return r->PhysicalName() + u' ' + key + u" ["_s + pairs.join(u',') + u']';
+}
+
+// Every foreign key of the model, sorted.
+QStringList KeyTexts(const TestModel &m)
+{
+    QStringList texts;
+    for (const TkrRelationInstance *r : m->Relations())
+        texts << KeyText(r);
+    texts.sort();
+    return texts;
+}
+
+// The first foreign key of exactly that name; none.
+const TkrRelationInstance *KeyNamed(const TestModel &m, const QString &name)
+{
+    for (const TkrRelationInstance *r : m->Relations())
+        if (r->PhysicalName() == name)
+            return r;
+    return nullptr;
+}
 
 struct CommentCase
 {
@@ -117,11 +159,8 @@
     const qsizetype before = m->Relations().Count();
     InferRelations(m.Root());
     QStringList made;
-    for (qsizetype i = before; i < m->Relations().Count(); ++i) {
-        const TkrRelationInstance *r = m->Relations().GetItem(i);
-        made << r->ParentEntity()->PhysicalName() + u"->"_s + r->ChildEntity()->PhysicalName() + u':' +
-                    QString::number(r->RelationType());
-    }
+    for (qsizetype i = before; i < m->Relations().Count(); ++i)
+        made << EndsText(m->Relations().GetItem(i));
     made.sort();
     // P and R are related already, NOKEY has no key, TYPED has K of another type.
     EXPECT_EQ(made, QStringList({u"P->IDC:0"_s, u"P->NOKEY:1"_s, u"R->IDC:0"_s, u"R->NOKEY:1"_s}));
@@ -172,8 +211,7 @@
         InferRelations(m.Root());
         QStringList made;
         for (TkrRelationInstance *r : m->Relations())
-            made << r->ParentEntity()->PhysicalName() + u"->"_s + r->ChildEntity()->PhysicalName() + u':' +
-                        QString::number(r->RelationType()) + u" ["_s + krtest::ColumnPairs(r).join(u',') + u']';
+            made << EndsText(r) + u" ["_s + krtest::ColumnPairs(r).join(u',') + u']';
         made.sort();
         EXPECT_EQ(made.join(u'\n').toStdString(), c.made.join(u'\n').toStdString());
     }
@@ -198,8 +236,8 @@
     ASSERT_TRUE(InferRelations(m.Root()));
     QStringList made;
     for (const TkrRelationInstance *r : m->Relations())
-        made << r->ParentEntity()->PhysicalName() + u"->"_s + r->ChildEntity()->PhysicalName();
-    EXPECT_EQ(made, QStringList{u"P->C"_s});
+        made << EndsText(r);
+    EXPECT_EQ(made, QStringList{u"P->C:1"_s});
 
     TestModel stopped(dtPostgreSQL);
     stopped.Options().InferFKName = true;
@@ -299,25 +337,12 @@
     EXPECT_EQ(lines,
               QStringList({u"c.fk_none: 参照先の列を覆うキーがないため、列の対応なしで読みました (DDL には書かれません)。"_s,
                            u"c.fk_outside: 参照先のテーブル S.elsewhere がモデルにないため、リレーションを作りませんでした。"_s}));
-    for (const TkrRelationInstance *r : m->Relations()) {
-        QStringList pairs;
-        for (const TkrAttribute *a : c->Attributes())
-            for (qsizetype i = 0; i < a->FKItems().Count(); ++i)
-                if (a->FKItems().GetRelation(i) == r)
-                    pairs << a->ColumnName() + u"->"_s + a->FKItems().GetAttr(i)->ColumnName();
-        if (r->PhysicalName() == u"fk_two") {
-            EXPECT_EQ(r->Index(), p->PrimaryKey());
-            EXPECT_EQ(pairs, QStringList({u"x->a"_s, u"y->b"_s}));
-            EXPECT_EQ(r->ParentDelete(), raCascade);
-            EXPECT_EQ(r->RelationType(), rtNonIdentifying);
-        } else if (r->PhysicalName() == u"fk_uniq") {
-            EXPECT_EQ(r->Index()->PhysicalName(), u"uq_b"_s);
-            EXPECT_EQ(pairs, QStringList({u"x->b"_s}));
-        } else {
-            EXPECT_EQ(r->Index(), nullptr);
-            EXPECT_TRUE(pairs.isEmpty());
-        }
-    }
+    EXPECT_EQ(KeyTexts(m),
+              QStringList({u"fk_none - []"_s, u"fk_two PK [x->a,y->b]"_s, u"fk_uniq uq_b [x->b]"_s}));
+    const TkrRelationInstance *r = KeyNamed(m, u"fk_two"_s);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->ParentDelete(), raCascade);
+    EXPECT_EQ(r->RelationType(), rtNonIdentifying);
     // No column was carried into the child.
     EXPECT_EQ(c->Attributes().Count(), 3);
 }
@@ -339,14 +364,11 @@
     bare.name = u"fk_c"_s;
     bare.childColumns = {u"b"_s};
     ApplyForeignKeys(m.Root(), {quoted, bare}, nullptr);
-    QStringList names;
-    for (const TkrRelationInstance *r : m->Relations())
-        names << r->PhysicalName();
-    names.sort();
-    EXPECT_EQ(names, (QStringList{u"Fk_C"_s, u"fk_c"_s}));
+    const QStringList both{u"Fk_C PK [a->id]"_s, u"fk_c PK [b->id]"_s};
+    EXPECT_EQ(KeyTexts(m), both);
     // Read again in one read: each replaces its own.
     ApplyForeignKeys(m.Root(), {bare, quoted, bare}, nullptr);
-    EXPECT_EQ(m->Relations().Count(), 2);
+    EXPECT_EQ(KeyTexts(m), both);
 
     // A key the designer wrote in capitals, never quoted, is the server's fk_x.
     TestModel h(dtPostgreSQL);
@@ -357,8 +379,7 @@
     ApplyForeignKeys(h.Root(), {x}, nullptr);
     x.name = u"fk_x"_s;
     ApplyForeignKeys(h.Root(), {x}, nullptr);
-    ASSERT_EQ(h->Relations().Count(), 1);
-    EXPECT_EQ(h->Relations().GetItem(0)->PhysicalName(), u"fk_x"_s);
+    EXPECT_EQ(KeyTexts(h), QStringList{u"fk_x PK [a->id]"_s});
 }
 
 // Unquoted names fold: a script or a dictionary may name a column in another
@@ -385,26 +406,66 @@
     ApplyForeignKeys(m.Root(), {row, exact}, &unlinked);
     EXPECT_TRUE(unlinked.isEmpty());
     ASSERT_EQ(m->Relations().Count(), 2);
-    auto pairsOf = [](TkrEntityInstance *E, const TkrRelationInstance *r) {
-        QStringList pairs;
-        for (const TkrAttribute *a : E->Attributes())
-            for (qsizetype i = 0; i < a->FKItems().Count(); ++i)
-                if (a->FKItems().GetRelation(i) == r)
-                    pairs << a->ColumnName() + u"->"_s + a->FKItems().GetAttr(i)->ColumnName();
-        return pairs;
-    };
-    for (const TkrRelationInstance *r : m->Relations()) {
-        EXPECT_EQ(r->Index(), p->PrimaryKey());
-        if (r->PhysicalName() == u"fk_c") {
-            EXPECT_EQ(pairsOf(c, r), QStringList({u"x->a"_s, u"y->b"_s}));
-            // Every child column is a key column of the child.
-            EXPECT_EQ(r->RelationType(), rtIdentifying);
-        } else {
-            EXPECT_EQ(pairsOf(d, r), QStringList({u"x->a"_s, u"y->b"_s}));
-        }
-    }
+    EXPECT_EQ(KeyTexts(m), QStringList({u"fk_c PK [x->a,y->b]"_s, u"fk_d PK [x->a,y->b]"_s}));
+    const TkrRelationInstance *r = KeyNamed(m, u"fk_c"_s);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->ParentEntity(), p.Get());
+    // Every child column is a key column of the child.
+    EXPECT_EQ(r->RelationType(), rtIdentifying);
     EXPECT_EQ(c->Attributes().Count(), 2);
     EXPECT_EQ(d->Attributes().Count(), 3);
+}
+
+// Two schemas hold tables of the same names: a key joins the two tables its
+// row names, and one into a schema the model lacks finds no parent.
+TEST(ReverseHelpersTest, ForeignKeysJoinTheTablesOfTheSchemasTheyName)
+{
+    TestModel m(dtPostgreSQL);
+    // The parents' keys differ, so that the wrong one could not be linked.
+    auto p1 = m.Table(u"p"_s, u"p1"_s).Schema(u"s1"_s).Col(u"a"_s, u"INTEGER"_s).Key();
+    auto p2 = m.Table(u"p"_s, u"p2"_s).Schema(u"s2"_s).Col(u"b"_s, u"INTEGER"_s).Key();
+    auto c1 = m.Table(u"c"_s, u"c1"_s).Schema(u"s1"_s).Col(u"id"_s, u"INTEGER"_s).Key().Col(u"x"_s, u"INTEGER"_s);
+    auto c2 = m.Table(u"c"_s, u"c2"_s).Schema(u"s2"_s).Col(u"id"_s, u"INTEGER"_s).Key().Col(u"x"_s, u"INTEGER"_s);
+    TkrForeignKeyRow first;
+    first.name = u"fk_s1"_s;
+    first.childSchema = first.parentSchema = u"s1"_s;
+    first.childTable = u"c"_s;
+    first.parentTable = u"p"_s;
+    first.childColumns = {u"x"_s};
+    first.parentColumns = {u"a"_s};
+    TkrForeignKeyRow second = first;
+    second.name = u"fk_s2"_s;
+    second.childSchema = second.parentSchema = u"s2"_s;
+    second.parentColumns = {u"b"_s};
+    TkrForeignKeyRow across = second;
+    across.name = u"fk_across"_s;
+    across.childSchema = u"s1"_s;
+    TkrForeignKeyRow third = first;
+    third.name = u"fk_third"_s;
+    third.parentSchema = u"s3"_s;
+    QList<TkrUnlinkedKey> unlinked;
+    ApplyForeignKeys(m.Root(), {first, second, across, third}, &unlinked);
+    EXPECT_EQ(KeyTexts(m),
+              QStringList({u"fk_across PK [x->b]"_s, u"fk_s1 PK [x->a]"_s, u"fk_s2 PK [x->b]"_s}));
+    struct Ends
+    {
+        QString name;
+        TkrEntityInstance *parent;
+        TkrEntityInstance *child;
+    };
+    const Ends ends[] = {{u"fk_s1"_s, p1, c1}, {u"fk_s2"_s, p2, c2}, {u"fk_across"_s, p2, c1}};
+    for (const Ends &e : ends) {
+        SCOPED_TRACE(e.name.toStdString());
+        const TkrRelationInstance *r = KeyNamed(m, e.name);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->ParentEntity(), e.parent);
+        EXPECT_EQ(r->ChildEntity(), e.child);
+    }
+    ASSERT_EQ(unlinked.size(), 1);
+    EXPECT_EQ(unlinked.first().name, u"fk_third"_s);
+    EXPECT_EQ(unlinked.first().childTable, u"c"_s);
+    EXPECT_EQ(unlinked.first().parentSchema, u"s3"_s);
+    EXPECT_TRUE(unlinked.first().parentMissing);
 }
 
 TEST(ReverseHelpersTest, ModulesAreChosenByTargetType)
@@ -482,8 +543,7 @@
     auto made = [](TestModel &m) {
         QStringList out;
         for (const TkrRelationInstance *r : m->Relations())
-            out << r->ParentEntity()->PhysicalName() + u"->"_s + r->ChildEntity()->PhysicalName() + u':' +
-                       QString::number(r->RelationType());
+            out << EndsText(r);
         return out;
     };
     TestModel fast(dtPostgreSQL);
